On the staff page, members of the same role and active state are ordered by the exact bytes of their names. Someone saved as "budi" therefore lands after "Zahra", which makes people hard to find in a longer list. Names should be ordered without regard to the case of the letters A to Z. The order must still be identical on every call, including when two names differ only in case.

The comparator in staff_members builds a tuple from the negated active flag, the role rank, the name and the id. The name goes in through std::cref, so it is compared with std::string's own operator<, which works byte by byte. Every upper-case ASCII letter has a smaller value than every lower-case one, so case decides before the alphabet does. Take two active cashiers, "Zahra" and "budi": 'Z' is 0x5A and 'b' is 0x62, so the present order is "Zahra", "budi". Names are typed by people, so mixed case is to be expected, and a reader of the list sees this as a sorting mistake.

I want a case-insensitive comparison between the role rank and the exact name. For the same two cashiers, 'z' is then compared with 'b', and the order becomes "budi", "Zahra". The simplest way would be to put a lower-cased copy of each name into the tuple, but that allocates strings on every comparison, while the present code deliberately compares names without copying them. Instead I add a small type, NameIgnoringCase, which holds a std::string_view and has an operator< that folds each character as it goes. It fits into the existing tuple, so the active flag and the role rank keep their priority.

The exact name has to stay in the tuple after the folded one. "Budi" and "budi" are equal once folded, and without the exact comparison only the id would separate them. With it, "Budi" comes first whatever the ids are, and the id still settles names that are identical. Each element of the tuple is a consistent ordering, so std::sort gets a valid comparator and the result does not depend on the order in which the rows arrive.

I fold only A to Z. std::tolower depends on the process locale and works on single bytes, so it could not handle multi-byte UTF-8 letters properly anyway. Full Unicode collation would need a library, which is too much for this list. Bytes outside ASCII are compared as unsigned values, as std::string does, so a name starting with "É" still sorts after names starting with an ASCII letter. One side effect is that the few punctuation characters between 'Z' and 'a', such as the underscore, now sort before all letters instead of between the two cases.

The documented order, by name and then by id, still describes the result, so callers need no change. The stored names are not touched either. A test should create "Zahra", "budi" and "Citra" in one role and expect "budi", "Citra", "Zahra". It should also add "budi" before "Budi" and expect "Budi" first, and check that an inactive "adi" still follows an active "Zahra". The separate PIN sign-in list has its own name ordering in the user store, probably done in SQL, and I leave that alone.

@@ -180,6 +180,23 @@
     if (auto committed = transaction->commit(); !committed) return email_race(committed.error());
     return saved;
 }
+
+// A name as the staff list orders it: "budi" stands before "Zahra", although 'Z' is the smaller
+// byte. Only A to Z are folded; the bytes of other UTF-8 letters compare unsigned, as they do in
+// std::string. Views the name, so it must not outlive the user it was taken from.
+struct NameIgnoringCase {
+    std::string_view name;
+
+    friend bool operator<(const NameIgnoringCase& a, const NameIgnoringCase& b) {
+        const auto folded = [](char character) -> int {
+            const int byte = static_cast<unsigned char>(character);
+            return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        };
+        return std::lexicographical_compare(
+            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+            [&](char left, char right) { return folded(left) < folded(right); });
+    }
+};
 
 } // namespace
 
@@ -225,13 +242,14 @@
         members.push_back(std::move(member));
     }
     // The flag is negated because false sorts before true, which puts active members first.
-    // std::cref compares the names without copying them, and the id settles equal names, so the
-    // order is the same on every call.
+    // Names are compared without regard to case first. The exact name then separates "Budi" from
+    // "budi" and the id settles equal names, so the order is the same on every call. Neither
+    // NameIgnoringCase nor std::cref copies a name.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
         return std::make_tuple(!a.user.is_active, models::role_rank(a.user.role),
-                               std::cref(a.user.name), a.user.id) <
+                               NameIgnoringCase{a.user.name}, std::cref(a.user.name), a.user.id) <
                std::make_tuple(!b.user.is_active, models::role_rank(b.user.role),
-                               std::cref(b.user.name), b.user.id);
+                               NameIgnoringCase{b.user.name}, std::cref(b.user.name), b.user.id);
     });
     return members;
 }
